Four sound mix tests promise more than they check, so a broken mix can pass them. Panning is checked only at a few screen positions, not between them. A frequent cue muted outright counts as "below the rare ones". Nothing shows that forgetting the repeats clears what was heard before. The beds' fade from silence is checked only once it is complete, and never past full volume or when turned back halfway. Make these tests fail for such mixes, keeping the present expectations, so that a later change to the mix cannot slip through.

The weakness is the same in four tests: each asserts less than its name or its subject says. The mix itself gives no sign of being wrong, so what needs mending is the logic of the checks. I keep each present expectation and add those under which a wrong mix fails.

The pan test compares the left and right gains with expected values at the screen positions of its rows, and nowhere else. A pan that is right at those positions but blends the gains linearly between them passes. Suppose two neighbouring positions have gains of about 0.970 and 0.244, and 0.870 and 0.493; each pair squares to a sum of 1. Halfway, a linear blend gives about 0.920 and 0.368, whose squares add up to about 0.982, an audible promise broken without a failure. I could add more rows, but they would only move the gaps. The properties are what matter, so I sweep x from -400 to 1040 in steps of 20 and check them at each step.

In that sweep the sum of the squares must be 1 within 1e-3, which catches the 0.982 above and leaves room for float rounding. The difference between the ears must stay within EdgeSpreadDb, plus 0.01 dB of slack. An emptied ear gives an infinite difference, so the same line catches it. The left gain must also never grow as the source moves right. I use "less than or equal" there, because beyond an edge the gains stay constant.

The level test compares decibels: a frequent cue's level plus 2.5 must be less than a rare cue's level. For a frequent cue at gain 0, log10 gives minus infinity, and minus infinity plus 2.5 is still below any audible level. A muted CueJump therefore satisfies the comparison with all three rare cues. With the new line, cueLevel(often) must also be greater than 0, so the muted cue fails once, with its number in the message. The rare cues need no such line: a rare cue at gain 0 is itself at minus infinity and already fails the strict comparison.

The repeat test calls forgetRepeats once, ahead of its loop, before the test has raised any cue. A forgetRepeats that leaves earlier cues in place can therefore go unnoticed there. I call it again after the loop and raise two cues from the places where they were last heard: the enemy shot from 133, 100 and the wall hit from 100, 100, each 84 passes after its last time. Remembered, each would play at -3 dB; forgotten, each must play at 0 dB. Using two cues also shows that more than one effect's memory is cleared. The 84 passes have to be short enough to count as a repeat, or the check would prove nothing, so a comment states the -3 dB.

The bed test looks at the volumes only after each row's passes. Its first row runs 20 passes from silence and expects 1 and 0, so a bed that jumps to full volume on the first pass meets it. With that stretch split into two rows of 10, the jump gives 1 where 0.5 is expected. The last 10 passes of the old table end exactly at 0 and 1, so nothing shows that the volumes stay there. A fade without limits would reach 1.25 after 25 passes, and the new row of 5 further passes expects 1.

I also let the fade turn back halfway, as happens when the player leaves a room and returns at once. From 0 and 1, 10 passes towards the first bed give 0.5 and 0.5, and 10 passes back give 0 and 1. These values follow from the step of 0.05 per pass that the old rows already imply, so the tolerance of 1e-5 can stay.

With eight rows, a bare failure would not say which one is wrong, so the bed checks now print the total number of passes so far. The sweep prints x and the forgotten cues print their number for the same reason. All of this uses functions that the tests call already, plus EdgeSpreadDb from the mix's header and std::abs from cmath, so no new include is needed.

@@ -20,6 +20,15 @@
         EXPECT_NEAR(gains.left, row[1], 1e-4) << row[0];
         EXPECT_NEAR(gains.right, row[2], 1e-4) << row[0];
     }
+    // Between those positions too: the same power, neither ear emptied, and no step back to the left.
+    float lastLeft = 1;
+    for (int32_t x = -400; x <= 1040; x += 20) {
+        EarGains gains = panGains(x);
+        EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1, 1e-3) << x;
+        EXPECT_LE(std::abs(db(gains.left) - db(gains.right)), EdgeSpreadDb + 0.01f) << x;
+        EXPECT_LE(gains.left, lastLeft) << x;
+        lastLeft = gains.left;
+    }
 }
 
 TEST(SoundMix, FallsSilentHalfAScreenBeyondEachEdgeOfTheView) {
@@ -36,6 +45,8 @@
 
 TEST(SoundMix, FrequentSoundsSitBelowTheRareOnesThatMatter) {
     for (int32_t often : {CuePlayerShot, CueEnemyShot, CueShotHitsWall, CueJump, CueLanding}) {
+        // Silence is -inf dB, which would pass below as quieter than anything.
+        EXPECT_GT(cueLevel(often), 0.f) << often;
         for (int32_t seldom : {CuePlayerHurt, CueRestart, CueEnemyDies}) {
             EXPECT_LT(db(cueLevel(often)) + 2.5f, db(cueLevel(seldom))) << often << " " << seldom;
         }
@@ -57,15 +68,28 @@
         float gain = repeatGain(&memory, int32_t(row[0]), int32_t(row[1]), int32_t(row[2]), row[3]);
         EXPECT_NEAR(db(gain), row[4], 1e-3) << row[3];
     }
+    // Each cue again from where it was last heard, 84 passes later: -3 dB if remembered, 0 once forgotten.
+    const long last[][4] = {{CueEnemyShot, 133, 100, 580}, {CueShotHitsWall, 100, 100, 85}};  // cue, x, y, pass
+    forgetRepeats(&memory);
+    for (const auto& cue : last) {
+        float gain = repeatGain(&memory, int32_t(cue[0]), int32_t(cue[1]), int32_t(cue[2]), cue[3] + 84);
+        EXPECT_NEAR(db(gain), 0, 1e-3) << "forgotten cue " << cue[0];
+    }
 }
 
 TEST(SoundMix, BedsCrossFadeOverASecond) {
     float volumes[2] = {0, 0};
-    const float rows[][4] = {{0, 20, 1, 0}, {1, 10, 0.5f, 0.5f}, {1, 10, 0, 1}};  // heard, passes, volumes after
+    // clang-format off
+    const float rows[][4] = {  // heard, passes, volumes after
+        {0, 10, 0.5f, 0}, {0, 10, 1, 0}, {0, 5, 1, 0},        // from silence, then held at full
+        {1, 10, 0.5f, 0.5f}, {1, 10, 0, 1}, {1, 5, 0, 1},     // across to the other, then held
+        {0, 10, 0.5f, 0.5f}, {1, 10, 0, 1}};                  // turned back halfway
+    // clang-format on
+    int passes = 0;  // in all, to tell the rows apart
     for (const auto& row : rows) {
-        for (int pass = 0; pass < row[1]; pass++) fadeBeds(volumes, 2, int32_t(row[0]));
-        EXPECT_NEAR(volumes[0], row[2], 1e-5);
-        EXPECT_NEAR(volumes[1], row[3], 1e-5);
+        for (int pass = 0; pass < row[1]; pass++, passes++) fadeBeds(volumes, 2, int32_t(row[0]));
+        EXPECT_NEAR(volumes[0], row[2], 1e-5) << "after " << passes << " passes";
+        EXPECT_NEAR(volumes[1], row[3], 1e-5) << "after " << passes << " passes";
     }
 }
 
